The code lock tests refuse a code that differs from the right one early on, but not one that only stops a symbol short. Cover that near miss, including finishing the code after the refusal, and check that a refused code opens no loot window. Otherwise a lock that gives in too soon goes unnoticed.

The wrong-code test confirms "71" and checks that the failure message appears, the lock stays open, the input is still "71" and the chest count is still 1. The right code of this chest is 7, 3, 5, 1, so "71" already differs at its second symbol. That makes it a weak probe: a lock that merely asked whether the right code begins with the input would refuse "71" correctly and still accept "735". The checks there also say nothing about the loot window, so a refusal that handed out the contents while keeping the chest would pass them.

I want a case where the input is a true prefix of the right code. With "735", a prefix comparison opens the chest, while a comparison of the whole code refuses it, so the two behaviours finally give different results. I keep it as its own test because the wrong-code test is about erasing and the message, and its "71" input cannot be extended into the right code without erasing first. In that test I only add the check that the loot window stays closed.

The refusal also leads to a second situation worth pinning down. Since the lock keeps the input, a player who confirmed too early should only have to press the missing symbol. After "735" is refused, entering "1" makes the input "7351", and the next confirm should close the lock, take the count from 1 to 0 and open the loot window. If a refusal silently cleared the input or left the lock unable to confirm again, this second half would fail.

I leave out an empty input and a code with extra symbols after the right one. What the lock does with those probably depends on choices inside the window, such as a length limit, and I would have to check them before expecting anything. The short code needs no such assumption, because the window is documented to open the chest for the right code, and "735" is not that code.

@@ -499,6 +499,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{Texts().flMessages.box_code_fail});
     EXPECT_TRUE(lock.IsOpen());
     EXPECT_EQ(lock.inputTextStr, "71");
+    EXPECT_FALSE(Bag().getItemWindow->IsOpen());
     EXPECT_EQ(Count("PocketMiniChestWithCodeLock2"), 1);
     // The event is static and outlives this test, while the handler refers to the local list, so
     // it has to be removed before returning.
@@ -522,6 +523,27 @@
     EXPECT_EQ(Count("PocketMiniChestWithCodeLock2"), 0);
     EXPECT_TRUE(Bag().getItemWindow->IsOpen());
     EXPECT_TRUE(lock.inputTextStr.empty());
+}
+
+// The right code cut one symbol short is still a wrong one; the kept input can be completed.
+TEST_F(CodeLockTest, ACodeOneSymbolShortIsRefusedAndCanBeCompleted) {
+    auto& lock = OpenLock();
+    for (const char* symbol : {"7", "3", "5"}) {
+        Enter(lock, symbol);
+    }
+    engine::Tap(Find(lock, "Panel/BtnConfirm"));
+    Frame();
+    EXPECT_TRUE(lock.IsOpen());
+    EXPECT_EQ(lock.inputTextStr, "735");
+    EXPECT_EQ(Count("PocketMiniChestWithCodeLock2"), 1);
+    EXPECT_FALSE(Bag().getItemWindow->IsOpen());
+    // Only the missing symbol is entered, so this opens the chest only if the input was kept.
+    Enter(lock, "1");
+    engine::Tap(Find(lock, "Panel/BtnConfirm"));
+    Frame();
+    EXPECT_FALSE(lock.IsOpen());
+    EXPECT_EQ(Count("PocketMiniChestWithCodeLock2"), 0);
+    EXPECT_TRUE(Bag().getItemWindow->IsOpen());
 }
 
 TEST_F(ItemWindowsTest, APotionDrunkFromTheBagHealsAndTheLastOneClosesTheWindow) {
